A failure in the 32-bit JPEG codec binding can outlive the step it belongs to. When TryRun drops a failure, or Run raises one with a reason of our own, the record stays in the context, and a later step that fails with a codec error is then reported with the earlier failure. An exception from the replaceable TickCount clock also unwinds straight through libjpeg's C frames, unlike one from the progress handler. A failing step should raise its own failure, and a clock exception should reach the caller as a handler's does. Report timing and contents stay as they are.

libjpeg is C, so nothing may unwind through its frames. Each piece of codec work is a step behind the setjmp in Guarded, and a failure inside jumps back there. What went wrong is recorded in ctx.err: ownMessage for a reason of our own, pending for an exception caught in a callback, and the codec's msg_code otherwise. Run then looks at them in that priority: pending first, ownMessage second, msg_code last.

The weakness is in how long that record lives. Guarded does not touch ownMessage or pending before it runs a step. TryRun returns the result of Guarded and nothing more, so a dropped failure is dropped only in the return value. Run clears pending before it rethrows, but it throws for ownMessage and leaves the pointer set. Because msg_code is consulted last, a leftover in either field hides the codec error of a later step.

Take a context where a step under TryRun ends because the progress handler raises EAbort. TryRun returns false and pending still holds the EAbort. If the next step goes through Run and the codec fails with message code 53, the present code sees pending first and rethrows the old EAbort, so the caller believes the user cancelled. With the record cleared when a step begins, the same sequence raises EJPEG "JPEG error #53".

The second case needs no TryRun at all. Suppose the monitor stops a decode with kJpegTooManyScans and Run raises that text. If the caller catches it and runs another step on the same context, and that step fails with codec code 40, Run finds ownMessage still set and raises the scan text a second time. Afterwards it raises "JPEG error #40". The decoder does mix Run and TryRun on one context, so the order of steps matters here, although I have not established that a current path hits either sequence.

The other half of the problem is the clock. JpegProgressMonitor calls TJpegCodecAccess::Now before its try block opens, and Now calls jpeg.TickCount when one is installed. That is a plain function pointer without noexcept, so it can throw. The try block covers only the Report call. A throwing clock therefore sends a C++ exception through the codec's frames, which is undefined behaviour or a terminate, depending on how the library is built.

For the record, I clear both fields at the start of Guarded, through a small ForgetFailure. Both Run and TryRun go through Guarded, so one call there covers each of them, whatever the previous step did. The clearing comes before setjmp, so the jump back does not pass through it and cannot wipe the failure that has just been recorded.

The obvious alternative is to clear after the fact, at each exit of Run and TryRun. That works too, but it depends on each exit remembering to do it, which is the omission that exists now. It would also remove ownMessage at the moment Run raises. Code that catches the EJPEG and looks at the context could be using that pointer to tell our own reasons from codec errors, so I prefer to leave it readable until the next step begins.

TryRun still gets an explicit ForgetFailure on its failing path. Correctness no longer needs it, but pending is an owning exception_ptr. Without the call, a handler's exception object would stay alive until the next step or until the context is destroyed. The contract of TryRun says that the failure is dropped, so it should let go of the object. Run keeps handing over pending before the rethrow, now through std::exchange, for the same reason.

For the clock, I could widen the existing try block upwards until it includes the call to Now. The monitor's body has several early returns below that call, and all of those would then sit in one long try. I would rather have the containment as a function of its own, Contained, which takes the body, catches whatever it throws, stores it in pending and leaves the step. The monitor then reads as two parts: bounds on the decode, then a contained report.

That split decides the shape of the rest. CheckRunningDecode holds the scan limit and the call to MeterArithmeticScans. It runs for a decompressor whether or not an object listens, as it does now, and it stays outside Contained because StopWith records its own reason. ReportDue reads the clock and applies kProgressInterval. ReportWhenDue works out the percentage and the rectangle and calls Report. Both of the calls that can run the user's code are now on the contained side.

There are two details about the jump itself. It must not be taken from inside the catch handler, because the runtime would never see the handler end and the exception would stay current. Contained therefore sets a flag and calls LeaveStep after the handler has closed, as the present code does around Report. The jump must also not skip a destructor that matters. The lambda captures a reference and a pointer, so its closure is trivially destructible, and the exception itself is owned by the context rather than by a skipped frame.

The timing of reports has to come out the same. With clock readings of 1000, 1200 and 1500, the first call sets clockStarted and lastTick and reports nothing. The second is 200 past lastTick and is too early. The third is 500 past it, which is not below the interval of 500, so a report is due and lastTick becomes 1500. The comparisons are untouched and the returns become false or true. The check against lastPercent still follows the interval check, so a due tick with an unchanged percentage still consumes the interval without a report.

If the clock throws on its first call, clockStarted stays false and lastTick stays at its old value, because the reading comes before either is set. Run then rethrows the clock's exception with its own type, exactly as it does for the handler. No text or exception class changes for failures that are already reported correctly. The two differences a caller can notice are the right error after an earlier failure, and a clock exception that arrives safely.

Tests should pin the sequences rather than single failures. One context should run a step that fails with our own reason, then a step that fails with a codec error, and expect the "JPEG error #" text with that step's code. The same should be done with TryRun first and a handler exception as the dropped failure. A third test installs a TickCount that throws EAbort and expects the exception to be treated as a handler's EAbort is, for a decode and for a compression, since both install the same monitor. The existing progress tests should pass unaltered, and they guard the interval and the rectangles.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "jpeg32/jpeg32_messages.h"
 #include "jpeg32/vl_jpeg32.h"
@@ -17,7 +18,9 @@
 
 namespace vl::jpeg32 {
 
-// What the codec's callbacks may reach of the object.
+// What the codec's callbacks may reach of the object. Both members can run code that the object's
+// user installed (the clock, the progress handler), so both may throw: a callback of the codec
+// calls them within Contained.
 struct TJpegCodecAccess {
   static uint32_t Now(const TvlJpeg& jpeg) {
     if (jpeg.TickCount) return jpeg.TickCount();
@@ -37,7 +40,17 @@
 TJpegContext& ContextOf(j_common_ptr cinfo) { return *static_cast<TJpegContext*>(cinfo->client_data); }
 TJpegContext& ContextOf(j_compress_ptr cinfo) { return ContextOf(reinterpret_cast<j_common_ptr>(cinfo)); }
 
-[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(ContextOf(cinfo).err.jump, 1); }
+// The way out of a step from inside the codec: back to Guarded, over the codec's frames.
+[[noreturn]] void LeaveStep(TJpegContext& ctx) { std::longjmp(ctx.err.jump, 1); }
+
+// Clears what a failed step left on record. The codec's own message code needs no clearing: it is
+// looked at only when neither of these is set, and the codec sets it with each error.
+void ForgetFailure(TJpegContext& ctx) {
+  ctx.err.ownMessage = nullptr;
+  ctx.err.pending = nullptr;
+}
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) { LeaveStep(ContextOf(cinfo)); }
 
 // Warnings and traces are never reported: data the codec can step over decodes without a word.
 void JpegIgnoreMessage(j_common_ptr) {}
@@ -51,28 +64,52 @@
 
 [[noreturn]] void StopWith(TJpegContext& ctx, const char16_t* message) {
   ctx.err.ownMessage = message;
-  std::longjmp(ctx.err.jump, 1);
-}
-
-void JpegProgressMonitor(j_common_ptr cinfo) {
-  TJpegContext& ctx = ContextOf(cinfo);
+  LeaveStep(ctx);
+}
+
+// Runs code that may throw within a callback of the codec. An exception is kept for Run to raise
+// once the codec's frames are gone, and the step ends. The body holds no object with a destructor
+// when it leaves by a jump of its own.
+template <class Body>
+void Contained(TJpegContext& ctx, const Body& body) {
+  bool failed = false;
+  try {
+    body();
+  } catch (...) {
+    ctx.err.pending = std::current_exception();
+    failed = true;
+  }
+  // Not from within the handler: it has to end, or the exception would stay the current one.
+  if (failed) LeaveStep(ctx);
+}
+
+// Holds a running decode to its bounds, whether or not an object hears of its progress.
+void CheckRunningDecode(TJpegContext& ctx, j_decompress_ptr d) {
   // The walk before the decode has counted the scans already; this holds should the codec meet a
   // scan the walk did not. Arithmetic-coded scans are metered from the first call on, which comes
   // before the codec decodes any scan data through a monitored call.
-  if (cinfo->is_decompressor) {
-    const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > vl::kMaxScans) StopWith(ctx, vl::msg::kJpegTooManyScans);
-    MeterArithmeticScans(d);
-  }
-  if (!ctx.instance) return;
+  if (d->input_scan_number > vl::kMaxScans) StopWith(ctx, vl::msg::kJpegTooManyScans);
+  MeterArithmeticScans(d);
+}
+
+// Whether a report is due: the first call starts the clock, later ones wait for the interval to
+// pass. Nothing is noted when the clock throws.
+bool ReportDue(TJpegContext& ctx) {
   const uint32_t now = TJpegCodecAccess::Now(*ctx.instance);
   if (!ctx.clockStarted) {
     ctx.clockStarted = true;
     ctx.lastTick = now;
-    return;
-  }
-  if (now - ctx.lastTick < kProgressInterval) return;
+    return false;
+  }
+  if (now - ctx.lastTick < kProgressInterval) return false;
   ctx.lastTick = now;
+  return true;
+}
+
+// Tells the object how far the work is, when a report is due and the percentage has changed.
+// Exceptions of the clock and of the progress handler pass out of here.
+void ReportWhenDue(TJpegContext& ctx, j_common_ptr cinfo) {
+  if (!ReportDue(ctx)) return;
   const jpeg_progress_mgr& p = *cinfo->progress;
   const double done = (p.pass_limit > 0 ? double(p.pass_counter) / double(p.pass_limit) : 0.0) + p.completed_passes;
   const int percent = p.total_passes > 0 ? std::clamp(int(done * 100 / p.total_passes), 0, 100) : 0;
@@ -86,14 +123,14 @@
     rect = Rect(0, ctx.lastRow, int(d.output_width), row < ctx.lastRow ? int(d.output_height) : row);
     ctx.lastRow = row;
   }
-  bool failed = false;
-  try {
-    TJpegCodecAccess::Report(*ctx.instance, uint8_t(percent), rect.Height() >= 4, rect);
-  } catch (...) {
-    ctx.err.pending = std::current_exception();
-    failed = true;
-  }
-  if (failed) std::longjmp(ctx.err.jump, 1);
+  TJpegCodecAccess::Report(*ctx.instance, uint8_t(percent), rect.Height() >= 4, rect);
+}
+
+void JpegProgressMonitor(j_common_ptr cinfo) {
+  TJpegContext& ctx = ContextOf(cinfo);
+  if (cinfo->is_decompressor) CheckRunningDecode(ctx, reinterpret_cast<j_decompress_ptr>(cinfo));
+  if (!ctx.instance) return;
+  Contained(ctx, [&ctx, cinfo] { ReportWhenDue(ctx, cinfo); });
 }
 
 [[noreturn]] void OutputOutOfMemory(j_compress_ptr cinfo) { StopWith(ContextOf(cinfo), vl::msg::kOutOfMemory); }
@@ -101,7 +138,10 @@
   StopWith(ContextOf(reinterpret_cast<j_common_ptr>(cinfo)), vl::msg::kJpegDataTooShort);
 }
 
+// Runs a step behind the jump; false when it failed. A step starts with no failure on record, so
+// that what is found there afterwards is its own and not that of an earlier step.
 bool Guarded(TJpegContext& ctx, void (*step)(TJpegContext&, void*), void* arg) {
+  ForgetFailure(ctx);
   if (setjmp(ctx.err.jump) != 0) return false;
   step(ctx, arg);
   return true;
@@ -117,7 +157,7 @@
   err.pub.output_message = JpegIgnoreMessage;
   err.pub.format_message = JpegIgnoreFormatMessage;
   err.pub.reset_error_mgr = JpegResetErrorMgr;
-  err.ownMessage = nullptr;
+  ForgetFailure(*this);
   common.err = &err.pub;
   // The codec keeps this field through its create calls; the callbacks find the context by it.
   common.client_data = this;
@@ -128,15 +168,18 @@
   if (created) jpeg_destroy(&common);
 }
 
-bool TJpegContext::TryRun(void (*step)(TJpegContext&, void*), void* arg) { return Guarded(*this, step, arg); }
+bool TJpegContext::TryRun(void (*step)(TJpegContext&, void*), void* arg) {
+  if (Guarded(*this, step, arg)) return true;
+  // Dropped now: a callback's exception would otherwise live on until the next step.
+  ForgetFailure(*this);
+  return false;
+}
 
 void TJpegContext::Run(void (*step)(TJpegContext&, void*), void* arg) {
   if (Guarded(*this, step, arg)) return;
-  if (err.pending) {
-    std::exception_ptr pending = err.pending;
-    err.pending = nullptr;
-    std::rethrow_exception(pending);
-  }
+  // The exception is handed over, not shared with the context; a reason of our own is only a
+  // pointer to a constant text and stays readable until the next step starts.
+  if (err.pending) std::rethrow_exception(std::exchange(err.pending, nullptr));
   if (err.ownMessage) throw EJPEG(WideString(err.ownMessage));
   throw EJPEG(msg::kJpegError + IntToStr(err.pub.msg_code));
 }
